A headless host keeps the images a program sends, and today the list is limited by count alone. Sixty-four large bitmaps can hold several gigabytes, so a host that never looks at its images can still grow far beyond what it needs.

The kept images should also be limited by the memory their data holds, to 256 MiB together. When a new image does not fit, the oldest go first. The newest image stays even if it is larger than that by itself. The same rule applies when a host replaces the list. Small images behave as they do today, with 64 kept.

The list of images exists so that a host can look at what a program drew, and it is capped so that a host which never looks does not grow without bound. The present cap counts entries only. appendImage erases from the front once images_.size() reaches maximumImages, and setImages erases whatever exceeds maximumImages. Neither of them looks at image.data, which is where nearly all the memory is.

An image entry has no fixed cost. A small icon takes a few kilobytes, while an RGBA bitmap of 3840 x 2160 pixels takes 3840 * 2160 * 4 = 33,177,600 bytes. With 64 of those held, the present lines accept 2,123,366,400 bytes and regard the list as full but healthy. The count is a reasonable limit for small images and almost no limit for large ones.

I want a second limit on the bytes held together, applied next to the count. Lowering maximumImages instead would be the wrong trade. It would take small images away from hosts that are fine today, the constant is public, and any count low enough for large bitmaps would be needlessly strict for icons. Refusing large images at the two callbacks is no better, because the image a host most likely wants is the one that has just arrived.

I choose 256 MiB, which is 268,435,456 bytes. That is room for eight bitmaps of the size above, and ordinary images reach the count of 64 long before they reach it. The value goes into a file-local constant, because it is a policy of this implementation and no caller has to pass it. If a host later needs to choose its own limit, that is a separate change to the interface.

The rule has to be the same for both ways into the list, so I put it in one helper, makeRoomFor, which takes the list and the size of the image about to join it. It walks from the newest entry towards the oldest and keeps entries while both a place and enough bytes are left, then erases everything before the point where it stopped. The walk starts with maximumImages - 1 places, since one place belongs to the incoming image.

With small images the result matches the present one. If 64 tiny images are held and another arrives, the walk keeps 63, erases the oldest, and the push brings the list back to 64. With the large bitmaps the outcome differs. The incoming one leaves 235,257,856 bytes, seven older ones use 232,243,200 of them, and the next does not fit in the remaining 3,014,656. The list therefore settles at eight images and 265,420,800 bytes, provided each vector holds exactly its pixels.

The walk stops at the first entry that does not fit and does not skip over it to look for smaller, older ones. Suppose setImages is given images of 100 MiB, 300 MiB and 1 KiB, oldest first. Today all three are kept. Under the new rule the 1 KiB image stays, the 300 MiB image does not fit, and the 100 MiB image goes as well, although it would fit alone. Skipping would use the space more fully, but it would leave a gap in the middle of the history. A host should be able to rely on the list being an unbroken run of the newest images.

A single image larger than the limit needs a decision. If it were dropped, a host would see no sign that the program drew anything, and an image that is delivered today would vanish. I keep it and let the older images make way. The subtraction needs care here, because the sizes are unsigned: maximumImageBytes - incomingBytes would wrap around for an oversized image. The helper therefore uses zero bytes left in that case, so older entries survive only if they hold no data at all.

What I count is data.capacity() and not data.size(). createImageFromBitmap moves the terminal's vector into the image, and a vector that grew during decoding probably owns more memory than its size shows. Moving keeps that surplus, so counting the size would understate what the list really holds. Calling shrink_to_fit would be the alternative, but it may reallocate and copy the pixels, which is the cost that the move avoids. The comment at that move should mention the spare capacity, since it now matters.

For setImages I take the newest image off the end of the given vector, make room among the rest, and push it back. That looks slightly roundabout, but it puts the newest image in the same position as the incoming one in appendImage, so the oversized case and the count follow from the same helper. With 70 small images, 69 remain after the newest is taken off, 63 of those are kept, and the result is the newest 64, as today. An empty vector skips all of this and simply clears the list, which is how a host that has consumed its images uses it.

createImage is different from the bitmap path because it copies the encoded bytes out of a span. If room were made only in appendImage, the full old list and the new copy would exist together for a moment, and the peak could exceed the limit. Making room with data.size() before the assign avoids that. appendImage still applies the rule afterwards, and normally it finds nothing more to erase. The bitmap path gains nothing from the same step, because its pixels are already in memory when the callback runs.

The file's opening comment says the list is capped at maximumImages, which would be only half the truth, so it has to name the byte limit too. The declaration of setImages also says that the newest maximumImages are kept. That remains right for small images, and its wording deserves a follow-up. Callers that read images() need no change, because the order is still oldest first and there are still at most 64 entries.

A test should pin the old count first: 70 small images through setImages leave the last 64, and one more arrival drops exactly the oldest. For the bytes, a few large vectors are enough. Three images of 100 MiB given to setImages should leave the newest two, and a single image above 256 MiB should remain as the only entry. It is also worth checking that a small image arriving after that oversized one pushes it out, since the exception covers only the newest.

@@ -3,15 +3,57 @@
  * and is fed to the terminal, the terminal's replies go to the child through sendReply, and host
  * input is written to the child at once and also posted to the queue for the terminal's input
  * scan. Images the terminal produces are stored with the cursor cell where they arrived, in a list
- * capped at maximumImages.
+ * capped twice: at maximumImages entries, and at maximumImageBytes of image data. The oldest
+ * images go first, and the newest one is kept even when it exceeds the byte limit by itself.
  */
 #include "process/HeadlessTerminal.h"
 
 #include "process/PseudoTerminal.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvantix {
+
+namespace {
+
+// The memory the data of the kept images may hold together. An RGBA bitmap of 3840 x 2160 takes
+// 33,177,600 bytes, so eight of them fit; small images reach maximumImages long before this.
+constexpr std::size_t maximumImageBytes = std::size_t{256} * 1024 * 1024;
+
+// What an image costs while it is kept. The capacity is counted, not the size: a vector that grew
+// while it was filled can own more memory than it uses, and moving it keeps that surplus.
+std::size_t heldBytes(const HeadlessTerminal::Image& image)
+{
+    return image.data.capacity();
+}
+
+// Erases the oldest images until one more, holding `incomingBytes`, can be pushed within both
+// limits. What stays is an unbroken run of the newest images: the walk ends at the first one that
+// does not fit, even if an older and smaller one would.
+void makeRoomFor(std::vector<HeadlessTerminal::Image>& images, std::size_t incomingBytes)
+{
+    // One place belongs to the incoming image.
+    std::size_t placesLeft = HeadlessTerminal::maximumImages - 1;
+    // An incoming image beyond the limit leaves nothing for the others. The comparison also keeps
+    // the unsigned subtraction from wrapping around.
+    std::size_t bytesLeft = incomingBytes < maximumImageBytes ? maximumImageBytes - incomingBytes : 0;
+
+    // From the newest image towards the oldest.
+    std::size_t firstKept = images.size();
+    while (firstKept > 0 && placesLeft > 0) {
+        const std::size_t bytes = heldBytes(images[firstKept - 1]);
+        if (bytes > bytesLeft)
+            break;
+        bytesLeft -= bytes;
+        --placesLeft;
+        --firstKept;
+    }
+    images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(firstKept));
+}
+
+} // namespace
 
 HeadlessTerminal::HeadlessTerminal(MainQueue& queue, const TerminalOptions& options, EndHandler onEnd)
     : queue_(queue)
@@ -60,18 +102,23 @@
 
 void HeadlessTerminal::appendImage(Image image)
 {
-    // Makes room before the push. With 64 images held, 64 - 64 + 1 = 1, so the oldest is erased
-    // and the list ends at 64.
-    if (images_.size() >= maximumImages)
-        images_.erase(images_.begin(), images_.begin() + static_cast<std::ptrdiff_t>(images_.size() - maximumImages + 1));
+    // Makes room before the push. With 64 small images held, 63 stay, so the oldest is erased and
+    // the list ends at 64. Large images can push out more than one.
+    makeRoomFor(images_, heldBytes(image));
     images_.push_back(std::move(image));
 }
 
 void HeadlessTerminal::setImages(std::vector<Image> images)
 {
-    // Drops the oldest entries. With 70 given, the first 6 are erased and the newest 64 are kept.
-    if (images.size() > maximumImages)
-        images.erase(images.begin(), images.begin() + static_cast<std::ptrdiff_t>(images.size() - maximumImages));
+    // Drops the oldest entries by the rule of appendImage: the newest image is set aside, as if it
+    // were just arriving, and room is made for it among the others. With 70 small images given,
+    // the first 6 are erased and the newest 64 are kept.
+    if (!images.empty()) {
+        Image newest = std::move(images.back());
+        images.pop_back();
+        makeRoomFor(images, heldBytes(newest));
+        images.push_back(std::move(newest));
+    }
     images_ = std::move(images);
 }
 
@@ -120,7 +167,8 @@
     image.col = source.buffer().x();
     image.row = source.buffer().y();
     image.kind = Image::Kind::bitmap;
-    // The pixels are moved out of the terminal's vector, not copied.
+    // The pixels are moved out of the terminal's vector, not copied. Spare capacity of that vector
+    // comes along with them, and appendImage counts it against the byte limit.
     image.data = std::move(bitmap);
     image.width = width;
     image.height = height;
@@ -134,6 +182,9 @@
     image.col = source.buffer().x();
     image.row = source.buffer().y();
     image.kind = Image::Kind::encoded;
+    // Room is made before the copy, so that the full old list and the new bytes are not held at
+    // the same time. appendImage applies the rule again and normally has nothing left to erase.
+    makeRoomFor(images_, data.size());
     // Copied because a span only views the terminal's bytes and cannot be stored.
     image.data.assign(data.begin(), data.end());
     image.widthRequest = width;
